When LoadSettings swaps an out-of-range BGM mode or volume for a usable one, it says so on stderr. Other replacements happen in silence. A stored Frame above 2 becomes 0 and takes a differing Flip with it, and a value that is not a four-byte number falls back to its default, all without a word. The player then cannot tell why a configured setting has no effect. Every stored setting that the load replaces should be reported with the value used instead. Settings that are simply absent should stay silent, and the values the game ends up with must not change.

The comment above Replace states the rule: a value the game cannot use takes the one it can, and the player is told which. LoadSettings follows that rule for BGM and the three volumes, but it breaks it in two other places. The resulting values are sensible in both, so the defect is purely that the player hears nothing.

The first place is the Frame check. When Settings.Frame is above 2, the code assigns 0 to Frame and 1 to Flip directly and never goes through Replace. Flip is the worse half, because a player may have stored a perfectly good Flip and loses it on account of a different setting.

The second place is QueryDword. It returns std::nullopt when the name is not in the store, but also when the value has the wrong size or a type other than Dword or None. The caller applies value_or with the default, so by then an absent value and an unreadable one look the same. The first case is normal on a fresh installation. The second means that somebody stored something and it is being ignored.

Two inputs show this. With Frame=7 and Flip=0 in the store, the present code ends with Frame 0 and Flip 1 and prints nothing. With BgmVolume stored as the String "5", the value holds one byte, so QueryDword rejects it, BgmVolume becomes 9, and again nothing is printed. A player who asked for a medium volume gets the loudest one without an explanation.

The silence matters more because the camp menu and the sound settings screen both call SaveSettings. That call probably stores the replaced values over the ones the player wrote, after which the evidence is gone. The load is therefore the right moment to speak.

The smallest repair would be a Replace call in the Frame branch and a print in QueryDword. I prefer to address why Frame was missed: each limit is a separate statement in LoadSettings, and each one has to remember to report. If a SettingSlot carries its own maximum and the value used above it, one loop can check all the slots and call Replace, so a limit cannot exist without its message. It also removes the setting names that are now repeated as literals beside the checks, and ClampVolume is no longer needed.

Both new members get default initialisers, with UINT32_MAX as the maximum, so the slots without a limit keep their present entries and accept any 32-bit value as they do today. I do not want to invent limits for settings such as Joystick or Surface, since nothing here says what their valid range is. The table needs the limit constants before it, so they move above SettingSlot, and I include cstdint directly for UINT32_MAX.

The replacement value has to be separate from the maximum, because the policies differ. A volume above 9 is clamped to 9, whereas a BGM mode above 5 takes its default of 1 and a Frame above 2 takes its default of 0. The slot order also keeps the existing BGM and volume messages in their present relative order, with the one for Frame after them.

Flip cannot be handled by the table, because it is replaced on account of Frame and not because of its own value. That check must run after all twelve values are read and before the range loop, since the loop turns Frame into 0 and the reason would be lost. It needs its own wording too, as calling Flip=0 out of range would be false. I report it only when Flip actually differs from its default; if Flip is already 1, nothing about it is replaced. For Frame=7 and Flip=0, the output becomes "the setting Flip=0 is not used with Frame=7; 1 is used", followed by the usual out-of-range message for Frame with 0. Both lines carry the zr3 prefix.

For unreadable values, QueryDword has to know the default so that it can name it, so it takes the slot and returns a plain uint32_t. An absent name returns the default at once and silently. A stored value that fails the size or type test prints that the setting is not stored as a four-byte number and gives the default. The String "5" for BgmVolume still yields 9, but now the message says so. I leave the contents out of the message, because they may be binary or of any length. The acceptance rule itself stays the same: exactly four bytes, of type Dword or None.

One combination deserves care. An unreadable Frame falls back to 0 inside QueryDword, so it never exceeds the limit and leaves Flip alone. That is what happens today, and it should stay that way: only a readable Frame above 2 resets Flip. Similarly, an unreadable Flip already holds its default of 1 when the Frame check runs, so it is reported once and not twice.

A test should pin down the values and the messages together. Frame=7 with Flip=0 should give 0 and 1 with two messages, and Frame=7 with Flip=1 should give only the Frame message. A String and a Dword with the wrong number of bytes should each give the default and one message. An empty store should load the defaults and print nothing, and so should a store with values at their limits, such as Frame=2 and BgmVolume=9. The existing checks on loaded values should hold, since no resulting value differs.

@@ -1,5 +1,6 @@
 #include "engine/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,29 +31,35 @@
     .Surface = 1,
 };
 
-// The stored names in store order, with the field each one fills.
+// Volume levels index ten-entry tables.
+constexpr uint32_t kMaxVolumeLevel = 9;
+// Music back ends 0 (off) to 5 (ADPCM).
+constexpr uint32_t kMaxBgmMode = 5;
+// Frame skip settings 0 to 2, as the keys F1 to F3 choose them.
+constexpr uint32_t kMaxFrame = 2;
+
+// The stored names in store order, with the field each one fills, the largest value the game
+// can use and the value that stands in for a larger one. Without a maximum any value counts.
 struct SettingSlot {
   const char* name;
   uint32_t SettingsRecord::*field;
+  uint32_t max = UINT32_MAX;
+  uint32_t above_max = 0;
 };
 constexpr SettingSlot kSlots[] = {
-    {"BGM", &SettingsRecord::Bgm},
-    {"BgmVolume", &SettingsRecord::BgmVolume},
-    {"BgmVolumeCD", &SettingsRecord::BgmVolumeCD},
+    {"BGM", &SettingsRecord::Bgm, kMaxBgmMode, kDefaults.Bgm},
+    {"BgmVolume", &SettingsRecord::BgmVolume, kMaxVolumeLevel, kMaxVolumeLevel},
+    {"BgmVolumeCD", &SettingsRecord::BgmVolumeCD, kMaxVolumeLevel, kMaxVolumeLevel},
     {"SE", &SettingsRecord::SE},
-    {"SEVolume", &SettingsRecord::SEVolume},
+    {"SEVolume", &SettingsRecord::SEVolume, kMaxVolumeLevel, kMaxVolumeLevel},
     {"DirectSound", &SettingsRecord::DirectSound},
     {"DirectInput", &SettingsRecord::DirectInput},
     {"Joystick", &SettingsRecord::Joystick},
     {"Video", &SettingsRecord::Video},
-    {"Frame", &SettingsRecord::Frame},
+    {"Frame", &SettingsRecord::Frame, kMaxFrame, kDefaults.Frame},
     {"Flip", &SettingsRecord::Flip},
     {"Surface", &SettingsRecord::Surface},
 };
-
-constexpr uint32_t kMaxVolumeLevel = 9;
-// Music back ends 0 (off) to 5 (ADPCM).
-constexpr uint32_t kMaxBgmMode = 5;
 
 // A value the game cannot use takes the one it can, and the player is told which.
 void Replace(const char* name, uint32_t& value, uint32_t used) {
@@ -61,20 +68,25 @@
 }
 
 // A stored value counts only as exactly four bytes of type dword or none.
-std::optional<uint32_t> QueryDword(const char* name) {
-  std::optional<platform::StoredValue> value = platform::ReadValue(kSettingsKey, name);
-  if (!value || value->bytes.size() != 4) return std::nullopt;
-  if (value->type != platform::ValueType::Dword && value->type != platform::ValueType::None) {
-    return std::nullopt;
+bool IsDword(const platform::StoredValue& value) {
+  if (value.bytes.size() != 4) return false;
+  return value.type == platform::ValueType::Dword || value.type == platform::ValueType::None;
+}
+
+// The stored value of a slot, or its default. An absent value is no fault (a first run has none
+// stored), but the player is told of one that is there and does not count.
+uint32_t QueryDword(const SettingSlot& slot) {
+  const uint32_t fallback = kDefaults.*slot.field;
+  std::optional<platform::StoredValue> value = platform::ReadValue(kSettingsKey, slot.name);
+  if (!value) return fallback;
+  if (!IsDword(*value)) {
+    std::fprintf(stderr, "zr3: the setting %s is not stored as a four-byte number; %u is used\n",
+                 slot.name, fallback);
+    return fallback;
   }
   const auto& b = value->bytes;
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-
-// Volume levels index ten-entry tables.
-void ClampVolume(const char* name, uint32_t& level) {
-  if (level > kMaxVolumeLevel) Replace(name, level, kMaxVolumeLevel);
 }
 
 }  // namespace
@@ -87,16 +99,18 @@
 
 bool LoadSettings() {
   for (const SettingSlot& slot : kSlots) {
-    Settings.*slot.field = QueryDword(slot.name).value_or(kDefaults.*slot.field);
+    Settings.*slot.field = QueryDword(slot);
   }
-  if (Settings.Frame > 2) {
-    Settings.Frame = 0;
-    Settings.Flip = 1;
+  // A Frame out of range resets Flip too; this must come before Frame itself is replaced.
+  if (Settings.Frame > kMaxFrame && Settings.Flip != kDefaults.Flip) {
+    std::fprintf(stderr, "zr3: the setting Flip=%u is not used with Frame=%u; %u is used\n",
+                 Settings.Flip, Settings.Frame, kDefaults.Flip);
+    Settings.Flip = kDefaults.Flip;
   }
-  if (Settings.Bgm > kMaxBgmMode) Replace("BGM", Settings.Bgm, kDefaults.Bgm);
-  ClampVolume("BgmVolume", Settings.BgmVolume);
-  ClampVolume("BgmVolumeCD", Settings.BgmVolumeCD);
-  ClampVolume("SEVolume", Settings.SEVolume);
+  for (const SettingSlot& slot : kSlots) {
+    uint32_t& value = Settings.*slot.field;
+    if (value > slot.max) Replace(slot.name, value, slot.above_max);
+  }
   return true;
 }
 
